The case screen tests reach the four grids by object names such as SMDBGrid3 and SMDBGrid2, which say nothing about what each grid shows. The same long lookup stands in nearly every check of the column, sorting and picture tests, and the search test looks up its boxes again for each step. A reader has to remember which number means applications, inquiries, decisions or members, and a wrong digit is easy to miss. Make these checks read in terms of what they examine, with each grid name stated once. All present checks and their expected values must stay as they are.

The checks on the case screen are hard to read because every access to a grid is a full lookup by object name. An expression such as child<CaseGrid>(screen, "SMDBGrid3") occurs thirteen times in the lines I am concerned with. SMDBGrid2 and SMDBGrid4 occur five times each in the same form, and SMDBGrid1 occurs twice. The number at the end of the name is the only thing that tells one grid from another.

That number carries no meaning and even works against the reader. The applications grid is number 3, the inquiries grid is number 1, the decisions grid is number 2 and the members grid is number 4. The checks visit them in the order 3, 1, 2, 4, so neither the digit nor the position helps. Someone who reads that SMDBGrid2 has two rows must work out from the nearby comment that decisions are meant.

There is also a practical risk in the repetition. All four grids have the same type, so a lookup with the wrong digit compiles and returns a valid grid. After the selection moves to application 2, for example, the test expects zero rows in both SMDBGrid1 and SMDBGrid4. If one of these two lines named the other grid by mistake, both checks would still pass, and one set would silently go unchecked.

The fixture is the right place to cure this, because it already holds the screen and dialog pointers that the tests share. I give it one small accessor per grid: applicationsGrid, inquiriesGrid, decisionsGrid and membersGrid. Each one contains the lookup with its object name, so the pairing of number and meaning is written down once. A check then reads as cells(decisionsGrid(), 1).last(), which states its subject directly.

The labels have the same problem in a milder form. The names TotalDosare, ExpiraL, TMembriL and TCopiiL do tell the reader something, so I keep them in the checks. What repeats is the wrapping of child<QLabel>, the screen and the call to text(). A labelText helper that takes the name removes that wrapping, and the check keeps the label's name and its expected text.

I considered storing the four grids as pointers in the fixture, filled once during set-up in the way screen and dialog probably are. The lookup helper records a failure and throws when a control is missing, so one renamed grid would then stop every test of this fixture, including those that only deal with buttons or the dialog. With accessors, the lookup runs at the point of use, and only a test that asks for the missing grid fails. The search through the form's children runs as often as it does today, so there is no added cost to weigh against this.

Another candidate is the ApplicationsGrid constant, which the program already declares with the value SMDBGrid3. It covers only one of the four grids, and it is a QString, while the lookup helper takes a plain character pointer. Using it would leave three grids with bare numbers, and the call would become longer. It also names the control that balloons point at, so it is useful for a test to spell out the literal name independently of that constant.

The search test needs a different treatment. Its three controls, CautaNumeE, ActiveCB and CautaCNPE, matter only there as a group, so fixture accessors for them would be too much. I look each one up once at the top of the test and keep it in a local variable: nameBox, activeBox and codeBox. The steps then read as typing into nameBox, clearing it, clicking activeBox twice and typing into codeBox.

This does shift one detail. Today a missing ActiveCB is discovered only after the checks on the name box have run, whereas afterwards it is discovered before the first key is typed. The test fails in both cases, with the same message naming the control. The widgets should live as long as the screen itself, so holding the pointers for the length of one test is safe, although this rests on the window not rebuilding its controls when it filters.

The decisions make a good example of unchanged results. The two stored decisions appear as two rows, and the last cell is "197" in row 0 and "350" in row 1. Under the present lines, cells(child<CaseGrid>(screen, "SMDBGrid2"), 1).last() gives "350". Under the new lines, cells(decisionsGrid(), 1).last() performs the same lookup on the same screen and gives "350" too.

The search boxes show the same equivalence. Typing "pop" leaves "POP" in the box and the label reads "Total dosare: 1", whether the label is read directly or through labelText("TotalDosare"). Typing "2x8" in the code box leaves "28" and the label reads "Total dosare: 2". Because labelText looks the label up and reads it at each call, it returns the text of that moment and not one remembered from before the filter changed.

The order of actions has to stay exactly as it is, since these tests depend on selection and sorting. The selection still moves to index (1, 2) before the identifier is compared with 2. The header signal for section 2 is still emitted before the checks for "IONESCU MARIA" in row 0 and for the current row 2. Only the expression that yields the grid differs, so each statement keeps its place and its effect.

Two checks that take the first three cells of a row become short enough for a single line, so I join them. The comments that explain expectations stay, because they describe behaviour and not the lookup. The helpers are const, which works because they only read the screen pointer and the lookup accepts a pointer to a const object. They return the same CaseGrid pointer type and a QString by value, so the comparison macros see the same operand types as before.

I see no need for a new test, because the existing checks already exercise every accessor. The column checks pin down the pairing of name and grid: the inquiries grid must have the single caption "Data anchetei", and the decisions grid must start with "Data", "Nr." and "Tip dispozitie". If an accessor named the wrong grid, these comparisons would fail at once. That is a better safeguard than today, since one correct accessor now serves all the later row checks as well.

@@ -92,6 +92,15 @@
         CaseFolder::TearDown();
     }
 
+    // The grids of the screen, named by the set each one shows. The lookup runs on every call, so a
+    // missing grid fails only the tests that ask for it.
+    CaseGrid *applicationsGrid() const { return child<CaseGrid>(screen, "SMDBGrid3"); }
+    CaseGrid *inquiriesGrid() const { return child<CaseGrid>(screen, "SMDBGrid1"); }
+    CaseGrid *decisionsGrid() const { return child<CaseGrid>(screen, "SMDBGrid2"); }
+    CaseGrid *membersGrid() const { return child<CaseGrid>(screen, "SMDBGrid4"); }
+    // The text a label of the screen shows at the moment of the call.
+    QString labelText(const char *name) const { return child<QLabel>(screen, name)->text(); }
+
     CaseScreenWindow *screen = nullptr;
     ApplicationDialog *dialog = nullptr;
 };
@@ -101,78 +110,76 @@
     EXPECT_TRUE(mainWindowHooks().openCaseScreen);
     screen->openSets();
     EXPECT_EQ(screen->windowTitle(), "Sustinerea Familiei");
-    EXPECT_EQ(child<QLabel>(screen, "Titlu")->text(), "Cereri / Anchete / Dispozitii");
-    EXPECT_EQ(child<QLabel>(screen, "TotalDosare")->text(), "Total dosare: 3");
+    EXPECT_EQ(labelText("Titlu"), "Cereri / Anchete / Dispozitii");
+    EXPECT_EQ(labelText("TotalDosare"), "Total dosare: 3");
 
     // Twelve columns. The second "Nr." sits under the Adresa band, apart from the first.
-    EXPECT_EQ(captions(child<CaseGrid>(screen, "SMDBGrid3")),
+    EXPECT_EQ(captions(applicationsGrid()),
               (QStringList{"Nr.", "Din data", "Solicitant", "CNP", "Telefon", "Stare", "TSG", "L416", "Caldura",
                            "Localitatea", "Strada", "Nr."}));
     // bands() holds one entry per column, with an empty string where a column has no band. So the
     // six leading columns stand alone and the last six form two bands of three.
-    EXPECT_EQ(child<CaseGrid>(screen, "SMDBGrid3")->bandedHeader()->bands(),
+    EXPECT_EQ(applicationsGrid()->bandedHeader()->bands(),
               (QStringList{"", "", "", "", "", "", "Alte ajutoare", "Alte ajutoare", "Alte ajutoare", "Adresa",
                            "Adresa", "Adresa"}));
-    EXPECT_EQ(captions(child<CaseGrid>(screen, "SMDBGrid1")), QStringList{"Data anchetei"});
-    EXPECT_EQ(captions(child<CaseGrid>(screen, "SMDBGrid2")),
+    EXPECT_EQ(captions(inquiriesGrid()), QStringList{"Data anchetei"});
+    EXPECT_EQ(captions(decisionsGrid()),
               (QStringList{"Data", "Nr.", "Tip dispozitie", "Luna", "Anul", "Cuantum"}));
     EXPECT_EQ(
-        captions(child<CaseGrid>(screen, "SMDBGrid4")),
+        captions(membersGrid()),
         (QStringList{"Nume si prenume",   "CNP",      "Data nasterii", "Rel. de rudenie", "Suspen- dat", "Abs.",
                      "Diminuare %",       "Ocupatia", "Venit",         "Alte venituri",   "TSG",         "Expira la",
                      "Motivul expirarii", "Seria",    "Nr.",           "Data eliberarii", "Eliberat de", "Expira la",
                      "Gradinita/Scoala",  "Clasa"}));
     // Because bands are listed per column, counting a band name gives the number of columns it
     // spans.
-    const QStringList memberBands = child<CaseGrid>(screen, "SMDBGrid4")->bandedHeader()->bands();
+    const QStringList memberBands = membersGrid()->bandedHeader()->bands();
     EXPECT_EQ(memberBands.count("Situatie scolara"), 3);
     EXPECT_EQ(memberBands.count("C.I."), 5);
 
     // One row per stored application, and the screen opens with row 0 selected.
-    ASSERT_EQ(child<CaseGrid>(screen, "SMDBGrid3")->model()->rowCount(), 3);
-    EXPECT_EQ(cells(child<CaseGrid>(screen, "SMDBGrid3"), 0).mid(0, 3),
-              (QStringList{"9", "10.01.2020", "POPESCU ION"}));
-    EXPECT_EQ(child<CaseGrid>(screen, "SMDBGrid3")->currentIndex().row(), 0);
+    ASSERT_EQ(applicationsGrid()->model()->rowCount(), 3);
+    EXPECT_EQ(cells(applicationsGrid(), 0).mid(0, 3), (QStringList{"9", "10.01.2020", "POPESCU ION"}));
+    EXPECT_EQ(applicationsGrid()->currentIndex().row(), 0);
     // The first application's two decisions in date order, with the later decision selected on
     // open.
-    ASSERT_EQ(child<CaseGrid>(screen, "SMDBGrid2")->model()->rowCount(), 2);
-    EXPECT_EQ(cells(child<CaseGrid>(screen, "SMDBGrid2"), 0).last(), "197"); // SUMA2 0: SUMA
-    EXPECT_EQ(cells(child<CaseGrid>(screen, "SMDBGrid2"), 1).last(), "350");
-    EXPECT_EQ(child<CaseGrid>(screen, "SMDBGrid2")->currentIndex().row(), 1); // the latest decision
-    EXPECT_EQ(child<CaseGrid>(screen, "SMDBGrid4")->model()->rowCount(), 3);
+    ASSERT_EQ(decisionsGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(cells(decisionsGrid(), 0).last(), "197"); // SUMA2 0: SUMA
+    EXPECT_EQ(cells(decisionsGrid(), 1).last(), "350");
+    EXPECT_EQ(decisionsGrid()->currentIndex().row(), 1); // the latest decision
+    EXPECT_EQ(membersGrid()->model()->rowCount(), 3);
     // The first member row is the one written by SQL, showing its code and birth date text.
-    EXPECT_EQ(cells(child<CaseGrid>(screen, "SMDBGrid4"), 0).mid(0, 3),
-              (QStringList{"POPESCU ION", "1800101020013", "01.01.1980"}));
-    EXPECT_EQ(child<QLabel>(screen, "ExpiraL")->text(), "01.08.2020");
-    EXPECT_EQ(child<QLabel>(screen, "TMembriL")->text(), "3");
-    EXPECT_EQ(child<QLabel>(screen, "TCopiiL")->text(), "1");
+    EXPECT_EQ(cells(membersGrid(), 0).mid(0, 3), (QStringList{"POPESCU ION", "1800101020013", "01.01.1980"}));
+    EXPECT_EQ(labelText("ExpiraL"), "01.08.2020");
+    EXPECT_EQ(labelText("TMembriL"), "3");
+    EXPECT_EQ(labelText("TCopiiL"), "1");
 
     // Moving in the applications grid moves the sets under it.
-    child<CaseGrid>(screen, "SMDBGrid3")->setCurrentIndex(child<CaseGrid>(screen, "SMDBGrid3")->model()->index(1, 2));
+    applicationsGrid()->setCurrentIndex(applicationsGrid()->model()->index(1, 2));
     // Selecting a cell in row 1 is enough to switch to application 2. That application has no
     // inquiry, so inquiries, members and the member count all empty out.
     EXPECT_EQ(screen->screen().applicationId(), 2);
-    EXPECT_EQ(child<CaseGrid>(screen, "SMDBGrid1")->model()->rowCount(), 0);
-    EXPECT_EQ(child<CaseGrid>(screen, "SMDBGrid4")->model()->rowCount(), 0);
-    EXPECT_EQ(child<QLabel>(screen, "TMembriL")->text(), QString());
+    EXPECT_EQ(inquiriesGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(membersGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(labelText("TMembriL"), QString());
 
     // Closing the sets empties the grid models as well.
     screen->closeSets();
-    EXPECT_EQ(child<CaseGrid>(screen, "SMDBGrid3")->model()->rowCount(), 0);
+    EXPECT_EQ(applicationsGrid()->model()->rowCount(), 0);
 }
 
 TEST_F(CaseFormsTest, TitleClickSortsAndEscCloses) {
     screen->openSets();
     // Emitting the header signal runs the same path as a click on that column title.
-    emit child<CaseGrid>(screen, "SMDBGrid3")->horizontalHeader()->sectionClicked(2); // "Solicitant"
+    emit applicationsGrid()->horizontalHeader()->sectionClicked(2); // "Solicitant"
     EXPECT_EQ(screen->screen().Cx.sql()[3], "ORDER BY NUME");
-    EXPECT_EQ(cells(child<CaseGrid>(screen, "SMDBGrid3"), 0)[2], "IONESCU MARIA");
+    EXPECT_EQ(cells(applicationsGrid(), 0)[2], "IONESCU MARIA");
     // In name order the application that sat at row 0 moves to row 2, and the selection moves with
     // it instead of staying on row 0.
     EXPECT_EQ(screen->screen().applicationId(), 1); // still the application that was selected
-    EXPECT_EQ(child<CaseGrid>(screen, "SMDBGrid3")->currentIndex().row(), 2);
+    EXPECT_EQ(applicationsGrid()->currentIndex().row(), 2);
     // The "Nr." column sorts by CERENRX, the number cast to float, rather than by its text.
-    emit child<CaseGrid>(screen, "SMDBGrid3")->horizontalHeader()->sectionClicked(0); // "Nr."
+    emit applicationsGrid()->horizontalHeader()->sectionClicked(0); // "Nr."
     EXPECT_EQ(screen->screen().Cx.sql()[3], "ORDER BY CERENRX");
 
     screen->show();
@@ -259,24 +266,27 @@
 
 TEST_F(CaseFormsTest, SearchBoxesFilterAsTheyAreTyped) {
     screen->openSets();
+    auto *nameBox = child<QLineEdit>(screen, "CautaNumeE");
+    auto *activeBox = child<QCheckBox>(screen, "ActiveCB");
+    auto *codeBox = child<PersonalCodeEdit>(screen, "CautaCNPE");
     // Typed letters are upper-cased and each keystroke refilters the set. Only one stored name
     // begins with POP.
-    QTest::keyClicks(child<QLineEdit>(screen, "CautaNumeE"), "pop");
-    EXPECT_EQ(child<QLineEdit>(screen, "CautaNumeE")->text(), "POP");
-    EXPECT_EQ(child<QLabel>(screen, "TotalDosare")->text(), "Total dosare: 1");
-    child<QLineEdit>(screen, "CautaNumeE")->clear();
+    QTest::keyClicks(nameBox, "pop");
+    EXPECT_EQ(nameBox->text(), "POP");
+    EXPECT_EQ(labelText("TotalDosare"), "Total dosare: 1");
+    nameBox->clear();
     // The name box is cleared first so the state filter is checked alone. One of the three
     // applications is ACTIVA, hence the count of 1.
-    child<QCheckBox>(screen, "ActiveCB")->click();
+    activeBox->click();
     EXPECT_EQ(screen->screen().Cx.filter(), "(STARE='ACTIVA')");
-    EXPECT_EQ(child<QLabel>(screen, "TotalDosare")->text(), "Total dosare: 1");
+    EXPECT_EQ(labelText("TotalDosare"), "Total dosare: 1");
     // Unchecking removes the only condition, leaving the set unfiltered.
-    child<QCheckBox>(screen, "ActiveCB")->click();
+    activeBox->click();
     EXPECT_FALSE(screen->screen().Cx.filtered());
     // The code box drops the letter and keeps "28". Two stored codes begin with 28.
-    QTest::keyClicks(child<PersonalCodeEdit>(screen, "CautaCNPE"), "2x8");
-    EXPECT_EQ(child<PersonalCodeEdit>(screen, "CautaCNPE")->text(), "28");
-    EXPECT_EQ(child<QLabel>(screen, "TotalDosare")->text(), "Total dosare: 2");
+    QTest::keyClicks(codeBox, "2x8");
+    EXPECT_EQ(codeBox->text(), "28");
+    EXPECT_EQ(labelText("TotalDosare"), "Total dosare: 2");
     screen->closeSets();
 }
 
@@ -381,7 +391,7 @@
     // The waits let the maximized window lay out and paint before grab() renders it into a pixmap
     // saved as PNG.
     QTest::qWait(400);
-    child<CaseGrid>(screen, "SMDBGrid3")->setFocus();
+    applicationsGrid()->setFocus();
     QTest::qWait(200);
     EXPECT_TRUE(screen->grab().save(folder + "/case-screen.png"));
 
